The built-in reflection pictures have no polished chrome: asking for "CHROME" gives an empty bitmap. Add a "CHROME" picture with a pale sky deepening upwards, a hard horizon against dark ground, and small white glints. A mirror finish needs that sharp contrast for a curved surface to read as chrome. The pictures for the existing names must stay exactly as they are.

BuiltInEnvironmentMap picks a painter by comparing Name with fixed strings, and a name that matches none of them reaches `else return {}`. "CHROME" is such a name today, so the result is an empty bitmap with no pixels to reflect. The function is the right place for a new picture, because the renderer passes it the upper-cased resource name and the picture tool passes it a map name. A new branch therefore probably makes the picture available to both without further work, although I still have to check that neither filters names beforehand.

The cheapest route would be another tint, written as a one-liner like the gold and silver ones. I decide against it because chrome differs from silver in what it reflects more than in its colour. The viewer recognises it by a bright sky meeting dark ground along a sharp line. So Chrome gets its own scene: the sky is palest at the horizon, the ground is darkest there, and both move towards a second colour with distance from it. Two white glints go on top, limited with `std::min(1.0, ...)` just as Plastic limits its highlight, so that Mix never receives a factor above 1.

The horizon needs some care. A perfectly straight one would look ruled on a nearly flat surface, so I bend it down to -0.12 at both sides by adding `0.12 * D.Across * D.Across` to the height. A bent edge shows steps if it switches colour within one row, so the ground blends into the sky over a height of 0.03. Rows are 2/255 apart, which makes that about four rows: still a hard edge, but without visible steps. The bend also lets the height reach 1.12 in the upper corners, beyond the 0.9 where the sky gradient ends, and there the sky simply keeps its end colour.

Two texels show the result. At row 0 in the last column, the direction is Across 1 and Up 1, the height is 1.12 and the glints contribute practically nothing, so the pixel becomes 0xFF3C5F91, a deep blue. In column 128, red is 236 at row 120 and 38 at row 135, so the contrast falls within 15 rows. Under the present lines neither texel exists, since the bitmap for "CHROME" is empty.

The new comparison comes after the existing ones, so every name that matches today still selects the same painter, and an unknown name still ends in the empty bitmap. kEnvironmentMapNames in the header holds six names and stays as it is, so code that walks that list will not offer chrome; I note this beside the branch. A test should pin down that "CHROME" yields a bitmap of kBuiltInEnvironmentMapSide in both directions, that red drops sharply between rows 120 and 135 in column 128, and that a made-up name still gives an empty bitmap.

@@ -123,6 +123,26 @@
   return Mix(base, {255, 255, 255}, std::min(1.0, highlight));
 }
 
+// Polished chrome: an outdoor scene with a hard horizon, where the other metals show the light of a
+// room. The sky is palest and the ground darkest where they meet, so the strongest contrast of the
+// picture lies along the horizon.
+TRgb Chrome(const TDirection& D) {
+  // Height above the horizon, which lies at Up 0 in the middle and sinks to -0.12 at both sides;
+  // a straight one would look ruled on a nearly flat surface.
+  const double height = D.Up + 0.12 * D.Across * D.Across;
+  const TRgb horizonSky{238, 243, 248}, highSky{60, 95, 145};
+  const TRgb horizonGround{36, 32, 30}, nearGround{196, 184, 164};
+  // Smooth limits the factor, so heights beyond 0.9 (up to 1.12 in the upper corners) keep the end
+  // colour.
+  const TRgb sky = Mix(horizonSky, highSky, Smooth(0.0, 0.9, height));
+  const TRgb ground = Mix(horizonGround, nearGround, Smooth(0.0, 0.9, -height));
+  // The blend is about four rows tall: a hard edge still, but without steps along the curve.
+  const TRgb scene = Mix(ground, sky, Smooth(-0.015, 0.015, height));
+  // Small lights; the factor 1.5 with the cap gives each a clear core and a soft rim.
+  const double glint = Spot(D, 0.45, 0.6, 0.008) + 0.6 * Spot(D, -0.6, 0.35, 0.004);
+  return Mix(scene, {255, 255, 255}, std::min(1.0, glint * 1.5));
+}
+
 // Clamping comes before the cast, since a value such as 300 would otherwise wrap to 44.
 uint8_t Channel(double V) { return static_cast<uint8_t>(std::lrint(std::clamp(V, 0.0, 255.0))); }
 
@@ -137,6 +157,8 @@
   else if (Name == "SILVER") paint = [](const TDirection& d, int32_t) { return Silver(d); };
   else if (Name == "METAL") paint = Metal;
   else if (Name == "PLASTIC") paint = [](const TDirection& d, int32_t) { return Plastic(d); };
+  // Reached by name only: kEnvironmentMapNames lists the six maps above.
+  else if (Name == "CHROME") paint = [](const TDirection& d, int32_t) { return Chrome(d); };
   else return {};
   const int32_t side = kBuiltInEnvironmentMapSide;
   TBitmap picture(side, side);
